The question end-to-end test saves its desktop picture only when it passes, so a failed run leaves nothing to look at. Once the controls fixture is set up, a failing check should also leave a picture, kept apart from the passing run's.

The picture of the desktop is taken by the last two lines of the test, after the cursor check and a 400 ms wait. QVERIFY and its relatives return from the function as soon as they fail, so those lines run only when everything before them has passed. A failure is when somebody most wants to see where the cursor and the fixture's window were, and at that point no picture is written.

I put the grabbing and saving into a local lambda that takes the file name, and add a scope guard that calls it when QTest::currentTestFailed() is true. The guard is declared right after controls, so it is destroyed before controls and desktop are, and the picture is taken while the fixture process and the overlay, if they came up, still exist. A cleanup() slot would look simpler, but it runs after the test function has returned. By then both locals are gone, and ControlsApplication kills its process in its destructor, so the picture would miss what matters.

Take a cursor that ends 2 points from expectedCursor. The present check against 0.5 fails, the function returns, and question-end-to-end.png is not written. With the guard, the same failure writes question-end-to-end-failed.png. With a distance of 0.3 the check passes, the 400 ms wait runs, and question-end-to-end.png is saved as it is today, while the guard does nothing.

The separate name keeps a failed run from overwriting a good picture. A failure picture from an earlier run can stay in the folder after a later pass, and its name says what it is. A skipped test is not a failed one, so it writes no failure picture. A failed signIn() returns before the guard exists, which is acceptable because the fixture has not been started yet. No check changes, and the result of saving stays unchecked, so a picture that cannot be written does not hide the real failure. Making the cursor check fail on purpose is enough to confirm the behaviour by hand.

@@ -5,6 +5,7 @@
 #include "CompanionDesktop.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace CompanionDesktopSupport;
@@ -29,6 +30,16 @@
     CompanionDesktop desktop(m_backend);
     QVERIFY(desktop.signIn());
     ControlsApplication controls;
+    // Pictures of the desktop for people to look at. A failed check leaves one too, under a name of its
+    // own; the guard goes before the fixture and the overlay do, so they are still on the screen.
+    const auto saveScreen = [](const QString& fileName) {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        screen.save(QDir(TestSupport::artifactsFolder()).filePath(fileName));
+    };
+    const auto saveScreenOnFailure = qScopeGuard([&saveScreen] {
+        if (QTest::currentTestFailed())
+            saveScreen(QStringLiteral("question-end-to-end-failed.png"));
+    });
     QVERIFY(controls.start());
     QVERIFY2(desktop.waitUntilShowing(controls.processIdentifier(), QStringLiteral("Save")),
              "the fixture never appeared on the accessibility bus");
@@ -85,8 +96,7 @@
         ScreenCoordinates::screenLocal(*target, view->screenFrame()) + QPointF(8, 12);
     QVERIFY(QLineF(view->cursorPosition(), expectedCursor).length() <= 0.5);
     QTest::qWait(400);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    screen.save(QDir(TestSupport::artifactsFolder()).filePath(QStringLiteral("question-end-to-end.png")));
+    saveScreen(QStringLiteral("question-end-to-end.png"));
 }
 
 int main(int argc, char* argv[]) {
